The realtime client can wait far too long on a server that has gone silent. If a connection attempt neither opens nor fails, nothing ends it, so realtime stays down until someone disconnects by hand. On an open socket, an unanswered heartbeat is only noticed a whole heartbeat interval later, even when the configured timeout is much shorter.

Let a positive configured timeout bound both waits, and treat an expired wait as an ordinary connection loss. Slow links should get more time on later attempts, and heartbeats should keep their present rhythm. A timeout of zero or less should behave as today.

The client has two situations in which it waits for the server: while a new socket is opening, and after a heartbeat has gone out. The first wait has no limit of its own. The second is limited only by the heartbeat interval, which exists to set a rhythm and says little about how long an answer should reasonably take.

The connection attempt is the worse case. connectSocket returns early when socket_ is set, then stops reconnectTimer_ and creates the QWebSocket. From there only the socket's own signals move things forward. If a server or proxy accepts the TCP connection and never answers the upgrade request, neither connected nor an error need ever arrive. socket_ stays set, so every later call to connectSocket returns at once, and since heartbeatTimer_ is started only in onConnected, no heartbeat can expose the problem either.

The heartbeat case does recover, only slowly. sendHeartbeat runs on each tick of a timer whose interval is fixed in the constructor, and it detects an unanswered heartbeat by finding pendingHeartbeatRef_ still set on the next tick. With the defaults, heartbeatIntervalMs is 25000 and timeoutMs is 10000. A link that dies just before the first heartbeat is declared lost about 50 seconds after opening, 25 of which are spent waiting for that one answer.

RealtimeOptions already carries a suitable number. timeoutMs limits joins, leaves and acknowledged pushes, which are also questions put to the same server. I prefer to derive both limits from it, because a separate setting would have to be declared in the header, and a constant in this file would ignore the short timeouts that someone may configure. The header's comment on timeoutMs will then understate its reach slightly, and that deserves a line of its own some other time.

For the opening phase I do not want to use exactly one timeoutMs. A join written while the socket is connecting probably has its own timer of that length, and a caller then hears TIMED_OUT. If the attempt were dropped at the same moment, the channel could hear about a socket error first and report something different. Two timeouts for a first attempt keep the usual order. A subscription given its own longer timeout can still see the attempt end first, which is acceptable because the socket really has failed.

A fixed limit would also hurt slow links. Today a handshake that needs 25 seconds succeeds if the socket itself has the patience. With a flat 20-second limit it would be cut off on every attempt and never succeed. So the limit grows with reconnectTries_: 20, then 30, then 40 seconds under the default timeout, and it stays at 40. A reconnect after losing an established connection starts at 30, because onDisconnected has already counted that loss.

For the mechanism I can reuse the two timers the class has. reconnectTimer_ is idle while an attempt is under way, so it can measure the attempt. When it fires with socket_ set and open_ false, the attempt has run out and goes through onDisconnected like any other loss. Otherwise it is the end of a backoff pause and calls connectSocket as now. A detached single-shot timer per attempt would also work, but each one would need its own check that the socket it was started for is still the current one.

That double role imposes some ordering. The limit has to start before raw->open, because a failure reported during open would set a backoff that a later start would overwrite. onConnected has to stop the timer, since the attempt is over. onDisconnected has to stop it before telling the channels: if no channels remain, no backoff replaces it, and a leftover limit would later fire and open a socket nobody wants.

There is one more trap in onDisconnected. Channels and observers are notified before the backoff is scheduled, and one of them may react by subscribing or connecting again, which creates a new socket_. Today the backoff then starts anyway and is harmless, because connectSocket finds a socket and returns. With the timer also measuring attempts, that backoff of perhaps 1000 ms would cut off the new attempt. So the backoff may start only when socket_ is still empty. The loss is still counted in reconnectTries_.

Heartbeats can follow the same idea. heartbeatTimer_ becomes single-shot and always waits for one thing: the moment to send the next heartbeat, or the deadline of the one just sent. sendHeartbeat keeps its structure, since a tick with pendingHeartbeatRef_ set still means a loss. The answer limit is the smaller of timeoutMs and heartbeatIntervalMs, so this wait is never longer than it is now. The deadline should start before the frame is sent, so that a failure during sending can still stop it.

The rhythm must survive this. If the reply simply started a fresh full interval, every round trip would push the next heartbeat later. Instead, the time already spent waiting is subtracted from the interval. With the defaults, a reply after 80 ms leaves 9920 ms on the deadline, and the next heartbeat is scheduled 24920 ms later, which is 25000 ms after the previous one. The reply check also has to require a non-empty pendingHeartbeatRef_. Today a stray phx_reply without a ref matches an empty pending ref and merely clears it again, but now it would reschedule the timer.

Worked through with the defaults, a socket that opens and then goes silent sends its heartbeat at 25 seconds. The present code calls onDisconnected at about 50 seconds, while the new behaviour does so at about 35. An attempt that never completes stays pending indefinitely today. With the limit it is dropped after 20 seconds, and if channels remain, the first reconnect follows after the default 1000 ms pause. With heartbeatIntervalMs at 100 and the default timeout, the answer limit is 100 ms, exactly as now.

Unusual option values need some care. A timeoutMs of zero or less cannot be a useful limit, so then no attempt limit starts and the heartbeat answer gets the whole interval, as it does today. A huge value, such as someone might use to mean practically forever, would overflow when multiplied, so the unit for the attempt limit is capped at one hour.

Tests should cover a plain TCP server that accepts and stays quiet, checking that a second connection arrives when timeoutMs is small and a channel is waiting. They should also check that a channel subscribed during that stall still hears TIMED_OUT first. For heartbeats, a server that ignores them, with an interval much longer than the timeout, should see the client drop the link soon after the timeout, and one that answers should see heartbeats a steady interval apart. One end-to-end chat test disconnects and reconnects the socket by hand, so I also need to confirm that disconnectSocket stops reconnectTimer_, as it presumably does, because that now cancels a running attempt limit too.

@@ -5,7 +5,11 @@
  * channels and to those in leaving_, which stay reachable until their leave completes. Heartbeat
  * replies on the "phoenix" topic end here. Connection changes reach channels through onSocketOpen
  * and onSocketError, and observers through socketOpened and socketClosed. manualClose_ separates
- * deliberate disconnects from losses, and only losses schedule reconnects with backoff.
+ * deliberate disconnects from losses, and only losses schedule reconnects with backoff. A silent
+ * server counts as a loss too: the timeout option bounds both the opening of a socket and the wait
+ * for a heartbeat reply. Each timer therefore has two roles. reconnectTimer_ runs for the backoff
+ * pause or for the attempt under way, and heartbeatTimer_ for the pause before the next heartbeat
+ * or for the reply to the last one.
  */
 #include "platform/supabase/realtime_client.h"
 
@@ -29,6 +33,33 @@
     static const int steps[] = {1000, 2000, 5000};
     // Tries 1 to 3 wait 1000, 2000 and 5000 ms; later tries wait 10000 ms.
     return tries >= 1 && tries <= 3 ? steps[tries - 1] : 10000;
+}
+
+int connectLimitMs(int timeoutMs, int failedTries)
+{
+    // The cap of one hour keeps the product below within the range of int.
+    static const int maxUnitMs = 60 * 60 * 1000;
+    // A first attempt gets two timeouts, so a join waiting for it times out before the attempt
+    // does. Each failure in a row adds one more, up to four, so a slow link is not cut off at the
+    // same point every time.
+    return qMin(timeoutMs, maxUnitMs) * (2 + qBound(0, failedTries, 2));
+}
+
+int heartbeatReplyLimitMs(const RealtimeOptions& options)
+{
+    // Never longer than the interval, because the next heartbeat is due by then. Without a usable
+    // timeout the interval alone is the limit.
+    if (options.timeoutMs <= 0)
+        return options.heartbeatIntervalMs;
+    return qMin(options.timeoutMs, options.heartbeatIntervalMs);
+}
+
+int untilNextHeartbeatMs(const QTimer& replyTimer, int heartbeatIntervalMs)
+{
+    // The time spent waiting for the reply counts towards the interval, so heartbeats stay one
+    // interval apart however long the replies take.
+    const int waited = replyTimer.interval() - qMax(0, replyTimer.remainingTime());
+    return qMax(0, heartbeatIntervalMs - waited);
 }
 
 void dropSocket(std::unique_ptr<QWebSocket>& socket, bool abort)
@@ -58,10 +89,21 @@
         options_.reconnectAfterMs = defaultReconnectAfter;
     if (!options_.rejoinAfterMs)
         options_.rejoinAfterMs = defaultRejoinAfter;
-    heartbeatTimer_.setInterval(options_.heartbeatIntervalMs);
+    // Single-shot, because every start sets the wait that applies next: the pause before a
+    // heartbeat or the limit for its reply.
+    heartbeatTimer_.setSingleShot(true);
     connect(&heartbeatTimer_, &QTimer::timeout, this, &RealtimeClient::sendHeartbeat);
     reconnectTimer_.setSingleShot(true);
-    connect(&reconnectTimer_, &QTimer::timeout, this, &RealtimeClient::connectSocket);
+    connect(&reconnectTimer_, &QTimer::timeout, this, [this] {
+        // With a socket that has not opened, the timer was measuring the attempt, which is now
+        // given up like a lost connection. Otherwise a backoff pause has ended.
+        if (socket_ && !open_) {
+            qDebug().noquote() << "[realtime] connection attempt timeout, reconnecting";
+            onDisconnected();
+            return;
+        }
+        connectSocket();
+    });
 }
 
 RealtimeClient::~RealtimeClient()
@@ -162,6 +204,10 @@
     if (socket_)
         return;
     reconnectTimer_.stop();
+    // The limit starts before open(), so a failure reported from within open() can replace it with
+    // the backoff pause. Without a usable timeout the attempt has no limit.
+    if (options_.timeoutMs > 0)
+        reconnectTimer_.start(connectLimitMs(options_.timeoutMs, reconnectTries_));
     socket_ = std::make_unique<QWebSocket>();
     QWebSocket* raw = socket_.get();
     // Each handler checks raw against socket_, so signals from a replaced socket are ignored.
@@ -208,6 +254,8 @@
 void RealtimeClient::onConnected()
 {
     open_ = true;
+    // The attempt succeeded, so its limit no longer applies.
+    reconnectTimer_.stop();
     reconnectTries_ = 0;
     pendingHeartbeatRef_.clear();
     // Buffered frames go out in order before channels hear onSocketOpen, so a first join precedes
@@ -215,7 +263,7 @@
     const auto buffered = std::exchange(sendBuffer_, {});
     for (const auto& bytes : buffered)
         socket_->sendTextMessage(QString::fromUtf8(bytes));
-    heartbeatTimer_.start();
+    heartbeatTimer_.start(options_.heartbeatIntervalMs);
     emit socketOpened();
     const auto channels = channels_;
     for (const auto& channel : channels)
@@ -228,6 +276,9 @@
     open_ = false;
     heartbeatTimer_.stop();
     pendingHeartbeatRef_.clear();
+    // The limit of a failed attempt must not fire later and open a socket that no channel wants.
+    // It is stopped before anyone is notified, because a callback may begin a new attempt.
+    reconnectTimer_.stop();
     // Joins written for the lost connection are sent again by the channels' rejoins.
     sendBuffer_.clear();
     // Aborted, since the connection is already lost.
@@ -245,7 +296,10 @@
     // with the default backoff.
     if (!manualClose_ && !channels_.isEmpty()) {
         ++reconnectTries_;
-        reconnectTimer_.start(options_.reconnectAfterMs(reconnectTries_));
+        // If a callback above has already begun a new attempt, the timer holds that attempt's
+        // limit, and a backoff pause in its place would cut the attempt short.
+        if (!socket_)
+            reconnectTimer_.start(options_.reconnectAfterMs(reconnectTries_));
     }
 }
 
@@ -268,8 +322,8 @@
 {
     if (!open_ || !socket_)
         return;
-    // Only one heartbeat is outstanding at a time. If it is still unanswered at the next tick, the
-    // link is treated as lost.
+    // Only one heartbeat is outstanding at a time. While it is, the timer runs for its reply limit,
+    // so a tick that finds it still unanswered means the link is lost.
     if (!pendingHeartbeatRef_.isEmpty()) {
         // The last heartbeat went unanswered: the connection is dead even if TCP has not noticed.
         qDebug().noquote() << "[realtime] heartbeat timeout, reconnecting";
@@ -278,6 +332,8 @@
         return;
     }
     pendingHeartbeatRef_ = makeRef();
+    // Started before sending, so a failure during the send can still stop it.
+    heartbeatTimer_.start(heartbeatReplyLimitMs(options_));
     send(QJsonObject {{QStringLiteral("topic"), QStringLiteral("phoenix")},
         {QStringLiteral("event"), QStringLiteral("heartbeat")}, {QStringLiteral("payload"), QJsonObject {}},
         {QStringLiteral("ref"), pendingHeartbeatRef_}});
@@ -303,8 +359,13 @@
                                                  : QString();
 
     if (topic == QLatin1String("phoenix")) {
-        if (event == QLatin1String("phx_reply") && ref == pendingHeartbeatRef_)
+        // With no heartbeat outstanding the timer is already running for the next one, and a stray
+        // reply without a ref must not move it.
+        if (event == QLatin1String("phx_reply") && !pendingHeartbeatRef_.isEmpty()
+            && ref == pendingHeartbeatRef_) {
             pendingHeartbeatRef_.clear();
+            heartbeatTimer_.start(untilNextHeartbeatMs(heartbeatTimer_, options_.heartbeatIntervalMs));
+        }
         return;
     }
     // A copy: handlers may add or remove channels.
